The partial_adjust test flags one neighbour by its position in the context, but it passes even if that flag is ignored or read by photo id. The test should fail unless exactly the target and the flagged neighbour are free and other photos are held, since callers rely on that meaning.

The test sets `flags[8] = 1` and calls `partial_adjust` for `ctx->pht[7].id`. The comment says that the flag goes by position in the context and not by photo id. The checks after the call cover the return value, the order of the two solver entries, the iteration count of the first and its number of positions. None of them depends on which photos end up free, so the property in the comment is never tested.

The chosen numbers make this worse. The fixture inserts photos in order with ids starting at 1, so `pht[7]` has id 8. If `partial_adjust` looked flags up by id, `flags[8]` would land on the target, which is free anyway, and the neighbour's flag would be lost. The free set would then be {8} instead of {8, 9}, and the present checks would pass in both cases. With the free set compared against the ids of `pht[7]` and `pht[8]`, {8, 9} passes and {8} fails. A flag that is ignored altogether also gives {8} and fails.

The fixed flags exist only while the solver call runs, and the recorded calls keep no copy of them. I therefore collect the ids in the scripted effect, walking `photo_index` by id and sorting each packed photo by its `fixed` entry. The same effect serves both solver steps, and `adjust_fix_point` passes no `fixed` array, so the effect has to return early when that pointer is null. The effect only reads, so it changes neither the poses nor the results that the existing checks look at.

An exact comparison of the free set is better than asking only whether the neighbour is in it, because it also catches an unflagged photo being freed. I also require the held set to be non-empty, so that the test notices if the surrounding photos are no longer packed as held ones. I do not pin the exact held set, because it depends on which photos see the shared points. The existing checks stay as they are.

@@ -124,6 +124,18 @@
     vexa_t *ctx = b.ctx.get();
     ctx->poscfg.usepos = 1;
     ScriptedSolvers solvers;
+    std::set<int> free_ids, held_ids;
+    // Notes which packed photos the second step frees and which it holds. The first step has no
+    // fixed flags, so there is nothing to sort in it.
+    solvers.otherwise.effect = [&](const SolverCall &c) {
+        if (!c.fixed)
+            return;
+        for (int id = 1; id <= ctx->last_pht; ++id) {
+            const int e = c.photo_index[id - 1];
+            if (e >= 0)
+                (c.fixed[e] ? held_ids : free_ids).insert(id);
+        }
+    };
     std::vector<uint8_t> flags(size_t(ctx->npht), 0);
     // One neighbour is flagged by its position in the context, not by its photo id.
     flags[8] = 1;
@@ -132,6 +144,10 @@
     EXPECT_EQ(solvers.calls[0].cfg.iter, 2);
     // Each packed photo, held ones included, hands its position to the first step.
     EXPECT_EQ(solvers.calls[0].npos, solvers.calls[0].nphoto);
+    // Just the target and the photo at the flagged position are free. Looked up by photo id, the
+    // flag would fall on the target itself and the neighbour would be held.
+    EXPECT_EQ(free_ids, (std::set<int>{ctx->pht[7].id, ctx->pht[8].id}));
+    EXPECT_FALSE(held_ids.empty()) << "the unflagged photos around them are held";
 }
 
 }  // namespace
